The product line report checks give the blank lines at the foot of each page as line ranges somebody counted by hand. To read or change such a check, you have to recount the heading, the records and the extra first line of page 1. The expected output should work out each page's fill from what stands on that page, with the printed bytes checked as exactly as now. Please also cover Esc before the first and before a later record, a second report in the same run, a report after a save that freed a record, and the report requested from the editor.

The report checks compare complete printer output, byte for byte, which is the right strictness for a paged report. The weak part is how the expected text is built. Each check joins a literal line end, report_heading, report_line for any records printed and then feed(from, to), where both arguments are line positions on the paper. It has no knowledge of what has been put on the page before it.

So the first argument is always a sum done in somebody's head. In the page break check, feed(10, 14) is right because page 1 holds one line for condensed-off, six heading lines and two lines for the record, which makes nine. On page 2 the same kind of record is followed by feed(9, 14), because the extra first line is missing there. The third page has a heading alone and needs feed(7, 14). Those are three different numbers for one rule, and none of them explains itself.

This also makes new cases expensive. Anyone who adds a record to an expectation must remember to raise the start of the range by two, and the comment on report_line admits that the ranges depend on this. If the number is wrong, the failure looks like a fault in the report, although the mistake lies in the test. I think this is part of why the Esc check covers just one position, with the key arriving before the second record.

I want the expected text to count itself. A small builder, ExpectedReport, takes the page length, begins with the line end that belongs to page 1 and offers heading, line, cancelled and feed. Each part goes through one private function that appends the text and counts its line ends. feed then adds line ends until the count reaches the page length and resets the count for the next page.

The smaller alternative is to keep feed and pass it the number of records instead of a position. That removes one addition, but the caller still has to say whether the page is the first one and whether a cancel line is on it. Another alternative is to count line ends in the finished string and pad to a multiple of the page length. That hides where a page ends, so a check with several pages no longer reads in printing order. The builder keeps the order visible, and it numbers the headings as well.

The expectation must stay independent of the code under test. The builder calls nothing from the reporting library, and report_heading and report_line go on spelling out the columns. The only things now computed are the page number and the fill, and the rule of the fill is simple: a page that is fed holds exactly page_length line ends.

With page length 14 and two records, the present expression gives five line ends after the first record, six after the second and eight after the last heading. The builder counts 1 + 6 + 2 = 9 on page 1 and adds five, counts 6 + 2 = 8 on page 2 and adds six, and counts 6 on page 3 and adds eight. The strings are identical, so the existing check keeps its full strength.

The 66-line cases agree too. The cancelled report has ten lines before its feed, which matches feed(11, 66) with 56 line ends. The empty file has seven lines, which matches feed(8, 66) with 59. The two-record report that goes to a file port and a pipe has eleven lines, which matches feed(12, 66) with 55.

One edge case belongs to the builder itself. If a test puts more on a page than fits, a loop that only fills upwards adds nothing and the mistake goes unnoticed. For that reason feed first expects the count to be no greater than the page length. The failure then points at the expectation instead of appearing only as a long string mismatch.

The screen report needs care because it has no page feed: it ends with the byte 1A and a line end. In the test with the file port, the pipe and the screen, I therefore take the text once before the feed and once after it. text returns a reference to the builder's own string, so both values are copied into strings of their own. Otherwise the unfed text would change when feed runs.

With the counting out of the way, the missing Esc positions are short to write. The present check types a space, an x and Esc, and its comment says that the x is dropped before the first line and that Esc stops before the second. One key is therefore taken per record. Esc directly after the space should then leave the heading and the cancel line, eight lines in all and 58 to fill. Two other keys before Esc should let two records through, which gives twelve lines and 54 to fill.

Two more cases concern what a report takes over from earlier work. A second report in the same run has to start at page 1 again, with its own first line, and the captured port keeps jobs one after another, so the expected output is the single report twice. I use page length 14 there so that each report reaches page 2 and a page number carried over would show. The other case saves a table with one line fewer and then prints. The old last record is blanked but still in the file, and the report must stop at the new count instead of printing it.

The last gap is the report requested from the editor. The editor entry is declared as load, edit, confirm, save and the optional report, with the file closed at the end. Answering Y to the final question should lead to the same printer selection that the direct call goes through, so one more space should be enough; that is my inference from the declaration. The check adds a line in the editor first, so the printed BBB also shows that the report reads the file after the save.

I leave one thing out on purpose. A page that holds several records and then breaks would be a good case, but it depends on the exact line at which the report decides to break for a given page length. I would have to confirm that limit in the report code before writing it into a test. The new cases either break after every record at length 14 or stay far from the end of a 66-line page. Besides the builder, the comment on report_line has to change because the ranges it mentions are gone, and std::count needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -244,8 +245,7 @@
   return h;
 }
 
-// Two line ends make each record take two lines of the page, which the feed ranges in the tests
-// rely on.
+// Two line ends make each record take two lines of the page.
 std::string report_line(const std::string& code, const std::string& description) {
   std::string c = code, d = description;
   c.resize(17, ' ');
@@ -253,12 +253,48 @@
   return std::string(9, ' ') + c + " " + d + "\r\n\r\n";
 }
 
-// Yields to - from + 1 line ends, both page lines included.
-std::string feed(int from, int to) {
-  std::string f;
-  for (int i = from; i <= to; ++i) f += "\r\n";
-  return f;
-}
+// The printer output a test expects, put together in the order it is printed. Every part is
+// counted by its line ends, so the feed at the end of a page follows from what the page holds and
+// no test has to work out a line number.
+class ExpectedReport {
+ public:
+  // The condensed-off line comes before the first heading and takes a line of page 1.
+  explicit ExpectedReport(int page_length = 66) : page_length_(page_length) { add("\r\n"); }
+
+  // The heading with the next page number, from 1.
+  ExpectedReport& heading() {
+    add(report_heading(++page_));
+    return *this;
+  }
+  ExpectedReport& line(const std::string& code, const std::string& description) {
+    add(report_line(code, description));
+    return *this;
+  }
+  // Stands where the next record would have been when Esc stops the report.
+  ExpectedReport& cancelled() {
+    add(std::string(32, ' ') + "- Report Printing Cancelled -\r\n");
+    return *this;
+  }
+  // Empty lines up to the page length; what is added next stands on a new page.
+  ExpectedReport& feed() {
+    // More lines than the page holds are a mistake in the expectation, not in the report.
+    EXPECT_LE(lines_, page_length_);
+    while (lines_ < page_length_) add("\r\n");
+    lines_ = 0;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& part) {
+    text_ += part;
+    lines_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+  }
+  int page_length_;
+  int page_ = 0;
+  int lines_ = 0;  // on the current page
+  std::string text_;
+};
 
 TEST_F(Editor, ReportBreaksPagesAndPrintsDeletedMarkers) {
   pl.cb.page_length = 14;  // a heading when the line count passes 5: every record
@@ -267,10 +303,41 @@
   type(" ");
   PrintProductLineReport(pl.r);
   // Page 1 holds the condensed-off line too: page_length lines on every page.
-  const std::string want = "\r\n" + report_heading(1) + report_line("AAA", "Alpha") + feed(10, 14) + report_heading(2) +
-                           report_line("*@*", "Gone") + feed(9, 14) + report_heading(3) + feed(7, 14);
-  EXPECT_EQ(st.captured_printers.output["LPT1"], want);
+  ExpectedReport want(14);
+  want.heading().line("AAA", "Alpha").feed();
+  want.heading().line("*@*", "Gone").feed();
+  want.heading().feed();
+  EXPECT_EQ(st.captured_printers.output["LPT1"], want.text());
   EXPECT_EQ(pl.cb.printer_code, -3);
+}
+
+// The captured port keeps the jobs one after another, so a page number carried over from the first
+// report would show in the second.
+TEST_F(Editor, SecondReportStartsOnPageOneAgain) {
+  pl.cb.page_length = 14;  // breaks after every record, so each report reaches page 2
+  pl.write_file(header(1) + rec("AAA", "Alpha"));
+  OpenProductLineFile(pl.r);
+  const std::string once = ExpectedReport(14).heading().line("AAA", "Alpha").feed().heading().feed().text();
+  type(" ");
+  PrintProductLineReport(pl.r);
+  EXPECT_EQ(st.captured_printers.output["LPT1"], once);
+  type(" ");
+  PrintProductLineReport(pl.r);
+  EXPECT_EQ(st.captured_printers.output["LPT1"], once + once);
+}
+
+// The freed record is still in the file as blanks; the report ends at the new count before it.
+TEST_F(Editor, ReportAfterASaveLeavesOutTheBlankedRecord) {
+  pl.write_file(header(3) + rec("AAA", "Alpha") + rec("BBB", "Beta") + rec("CCC", "Gamma"));
+  OpenProductLineFile(pl.r);
+  ProductLineTable t = LoadProductLineTable(pl.r);
+  t.lines.erase(t.lines.begin() + 1);
+  SaveProductLines(pl.r, t);
+  EXPECT_EQ(pl.record(4), std::string(33, ' '));
+  type(" ");
+  PrintProductLineReport(pl.r);
+  EXPECT_EQ(st.captured_printers.output["LPT1"],
+            ExpectedReport().heading().line("AAA", "Alpha").line("CCC", "Gamma").feed().text());
 }
 
 TEST_F(Editor, EscStopsTheReportWithItsCancelLine) {
@@ -278,9 +345,26 @@
   OpenProductLineFile(pl.r);
   type(" x{Esc}");  // the x is dropped before the first line; Esc stops before the second
   PrintProductLineReport(pl.r);
-  const std::string want = "\r\n" + report_heading(1) + report_line("AAA", "Alpha") + std::string(32, ' ') +
-                           "- Report Printing Cancelled -\r\n" + feed(11, 66);
-  EXPECT_EQ(st.captured_printers.output["LPT1"], want);
+  EXPECT_EQ(st.captured_printers.output["LPT1"],
+            ExpectedReport().heading().line("AAA", "Alpha").cancelled().feed().text());
+}
+
+TEST_F(Editor, EscBeforeTheFirstRecordLeavesTheHeadingAndTheCancelLine) {
+  pl.write_file(header(2) + rec("AAA", "Alpha") + rec("BBB", "Beta"));
+  OpenProductLineFile(pl.r);
+  type(" {Esc}");
+  PrintProductLineReport(pl.r);
+  EXPECT_EQ(st.captured_printers.output["LPT1"], ExpectedReport().heading().cancelled().feed().text());
+}
+
+// One key is taken before each record, so Esc behind two other keys stops before the third.
+TEST_F(Editor, EscBeforeTheLastRecordKeepsTheOnesPrinted) {
+  pl.write_file(header(3) + rec("AAA", "Alpha") + rec("BBB", "Beta") + rec("CCC", "Gamma"));
+  OpenProductLineFile(pl.r);
+  type(" xy{Esc}");
+  PrintProductLineReport(pl.r);
+  EXPECT_EQ(st.captured_printers.output["LPT1"],
+            ExpectedReport().heading().line("AAA", "Alpha").line("BBB", "Beta").cancelled().feed().text());
 }
 
 // No file is written first, so the report runs on one without lines: seven lines are printed and
@@ -289,7 +373,19 @@
   OpenProductLineFile(pl.r);
   type(" ");
   PrintProductLineReport(pl.r);
-  EXPECT_EQ(st.captured_printers.output["LPT1"], "\r\n" + report_heading(1) + feed(8, 66));
+  EXPECT_EQ(st.captured_printers.output["LPT1"], ExpectedReport().heading().feed().text());
+}
+
+// The report comes after the save, so it holds the line typed in the same session.
+TEST_F(Editor, ReportAskedForInTheEditorPrintsTheSavedLines) {
+  pl.write_file(header(1) + rec("AAA", "Alpha"));
+  type("BBB{Enter}Beta{Enter}");
+  type("{F10}YY ");  // correct; the report, on the printer as it is set
+  EditProductLines(pl.r);
+  EXPECT_EQ(read_host_file(pl.file()), header(2) + rec("AAA", "Alpha") + rec("BBB", "Beta"));
+  EXPECT_EQ(st.captured_printers.output["LPT1"],
+            ExpectedReport().heading().line("AAA", "Alpha").line("BBB", "Beta").feed().text());
+  EXPECT_FALSE(pl.r.files().is_open(kProductLineFileNumber));
 }
 
 // The same report through a file-mapped port, a pipe to a print command and the screen file.
@@ -302,7 +398,10 @@
   ProductLines<WithChecks<HostPrinterStation>> pl{st};
   pl.write_file(header(2) + rec("AAA", "Alpha") + rec("BBB", "Beta"));
   OpenProductLineFile(pl.r);
-  const std::string lines = "\r\n" + report_heading(1) + report_line("AAA", "Alpha") + report_line("BBB", "Beta");
+  ExpectedReport report;
+  report.heading().line("AAA", "Alpha").line("BBB", "Beta");
+  const std::string lines = report.text();  // a copy, taken before the feed
+  const std::string printed = report.feed().text();
 
   st.checked.type(" ");
   PrintProductLineReport(pl.r);
@@ -313,8 +412,8 @@
   PrintProductLineReport(pl.r);
   ClosePrintFile(pl.r);
 
-  EXPECT_EQ(read_host_file(st.station_file("port.out")), lines + feed(12, 66));
-  EXPECT_EQ(read_host_file(st.station_file("lp.out")), lines + feed(12, 66));
+  EXPECT_EQ(read_host_file(st.station_file("port.out")), printed);
+  EXPECT_EQ(read_host_file(st.station_file("lp.out")), printed);
   // The screen file ends with the byte 1A and a line end where the printers get the page feed.
   EXPECT_EQ(read_host_file(st.station_file("SCREEN.REP")), lines + "\x1a\r\n");
 }
